When a scene is collected with meshes or texts but no main camera, or with meshes but no enabled light, RenderList says nothing. Layer filtering silently stops, or the light direction silently stays at its previous value. Likewise, nobody is told which light won when several are enabled.

Report on standard error when a list starts to lack a camera or light, and name the entity that ends the lack. When a different light is taken while others are enabled, name it and count the others. An unchanged state must not repeat its message every frame. The collected lists stay as they are.

Collect makes several decisions that show up on screen but that nothing explains. It takes whatever Camera::Main returns, which is null when no enabled camera sits on an active entity. The layer test is guarded by camera != nullptr, so without a camera no entity is left out for its layer. The result is an overfull list that looks deliberate to whoever reads it.

The light has the same problem. Collect sets light to nullptr and leaves lightDirection alone, so if no light turns up, the meshes are paired with the direction from an earlier frame or with the starting value, which points straight down. When several lights are enabled, the first in entity order wins and the rest are skipped without a word. Somebody who adds a second light and sees no effect has to step through the loop to learn why.

The main constraint is frequency. GlesRenderer, NullRenderer and RenderSystem each call Collect on a list_ member, probably once per frame, so an unconditional message would flood the output. I want a message only when the situation changes. A static set of messages already given would do that, but it would be shared by all scenes in the process, it would need locking if scenes run on different threads, and it would stay silent when the same fault returns later.

The list itself already holds the memory I need. Until Collect overwrites them, camera, light, draws and texts describe the previous collection. "Lacks a camera" can therefore be a plain question about a list: camera is null and there is at least one mesh or text. "Lacks a light" means that light is null and draws is not empty. I ask both questions before anything is reset and again after the loop, and I report only when an answer differs or when a different light is chosen while others are enabled. This needs no new member, so the header stays as it is. Requiring content also means that an empty scene does not complain about a missing camera.

Take a scene with three meshes, one text, an enabled light and no camera, collected twice by a fresh RenderList. Today both calls print nothing. With the change, the list is still empty before the first call, so the earlier answer is false and the later one is true. The call prints one line: RenderList: no main camera, so layers are not filtered (meshes 3, texts 1). On the second call both answers are true and nothing is printed. If a camera on an entity named Main then becomes available, the third call prints that the main camera is now on "Main".

For the light, suppose two entities named Sun and Lamp both carry an enabled light, with Sun first. Today light points to Sun's component and Lamp leaves no trace. The new code makes the same choice and also counts Lamp, so the first call prints RenderList: using the light on "Sun", other enabled lights ignored: 1. To get that count I split the condition: the enabled check stays outside, and the test for light == nullptr decides between taking the light and counting it. The assignment still happens for the same light and with the same normalized direction, and still before the layer test.

The count has a deliberate limit. It is reported when the chosen light differs from the one chosen last time, so a second light enabled later behind an unchanged first one prints nothing. Reporting that would need the old count, and the list has no field for it. The comparison uses the previous pointer, which may belong to a destroyed component, so I only compare it and never follow it. A new light allocated at the same address would be missed, which is acceptable for a diagnostic. If a list without a camera becomes empty and fills again, the camera message appears again, because the lack really starts anew. Becoming empty prints nothing, since no camera has been found at that point.

Standard error through std::fprintf is the plain choice here, because it needs only the standard library and works without a renderer. Material is documented as logging a warning for unknown names, so the program probably has a logging helper of its own. Whether these lines should go through it still has to be checked. RenderSystem and the active renderer hold separate lists, so the same event can probably be reported once by each of them. I accept that, since suppressing it would bring back shared state.

A test should capture standard error and pin down the silence as firmly as the messages: one line on the first collection without a camera, none on the second, and one naming the entity once a camera exists. The same sequence applies to the light, plus the case with two lights. It should also check that light, lightDirection, draws and texts hold what they hold today, because the reporting only reads the list.

@@ -2,11 +2,13 @@
  * Turns a scene into flat lists of draw and text commands. Collect settles the main camera first,
  * because the layer test and the choice of mesh detail both depend on it. It then walks the
  * entities once, taking the light and, from entities on layers the camera draws, their mesh and
- * text.
+ * text. Last, it compares the list with the one it replaced and tells standard error when a camera
+ * or light has gone missing or come back, so a lasting state is reported once and not every frame.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -28,9 +30,49 @@
     return pixelsPerWorldUnit * glm::length(Vec3(model[0]));
 }
 
+// An empty list needs no camera, so a scene that is still being built is not reported.
+bool LacksCamera(const RenderList& list) {
+    return list.camera == nullptr && !(list.draws.empty() && list.texts.empty());
+}
+
+// Only meshes are lit; texts alone need no light.
+bool LacksLight(const RenderList& list) {
+    return list.light == nullptr && !list.draws.empty();
+}
+
+void ReportCamera(const RenderList& list, bool lackedCamera) {
+    if (LacksCamera(list) && !lackedCamera) {
+        std::fprintf(stderr, "RenderList: no main camera, so layers are not filtered (meshes %zu, texts %zu)\n",
+                     list.draws.size(), list.texts.size());
+    } else if (lackedCamera && list.camera != nullptr) {
+        std::fprintf(stderr, "RenderList: main camera is now on \"%s\"\n",
+                     list.camera->GetEntity().name.c_str());
+    }
+}
+
+// `lastLight` may be destroyed by now: it is compared, never followed.
+void ReportLight(const RenderList& list, bool lackedLight, const DirectionalLight* lastLight,
+                 size_t ignoredLights) {
+    if (LacksLight(list) && !lackedLight) {
+        const Vec3& kept = list.lightDirection;
+        std::fprintf(stderr, "RenderList: no enabled light, keeping direction (%.2f, %.2f, %.2f)\n",
+                     static_cast<double>(kept.x), static_cast<double>(kept.y), static_cast<double>(kept.z));
+    } else if (list.light != nullptr && list.light != lastLight && ignoredLights > 0) {
+        std::fprintf(stderr, "RenderList: using the light on \"%s\", other enabled lights ignored: %zu\n",
+                     list.light->GetEntity().name.c_str(), ignoredLights);
+    } else if (lackedLight && list.light != nullptr) {
+        std::fprintf(stderr, "RenderList: light is now on \"%s\"\n", list.light->GetEntity().name.c_str());
+    }
+}
+
 }  // namespace
 
 void RenderList::Collect(const Scene& scene) {
+    // Read before the reset below: the list still describes the previous collection.
+    const bool lackedCamera = LacksCamera(*this);
+    const bool lackedLight = LacksLight(*this);
+    const DirectionalLight* const lastLight = light;
+    size_t ignoredLights = 0;
     camera = Camera::Main(scene);
     light = nullptr;
     draws.clear();
@@ -42,9 +84,13 @@
         const auto* sun = entity->GetComponent<DirectionalLight>();
         // The first enabled light in entity order wins. This runs before the layer test, so a
         // light on a layer the camera leaves out still counts.
-        if (sun != nullptr && sun->Enabled() && light == nullptr) {
-            light = sun;
-            lightDirection = glm::normalize(entity->Forward());
+        if (sun != nullptr && sun->Enabled()) {
+            if (light == nullptr) {
+                light = sun;
+                lightDirection = glm::normalize(entity->Forward());
+            } else {
+                ++ignoredLights;
+            }
         }
         const auto* renderer = entity->GetComponent<MeshRenderer>();
         if (camera != nullptr && !camera->Draws(entity->layer)) {
@@ -81,6 +127,8 @@
             texts.push_back(TextCommand{text, model});
         }
     }
+    ReportCamera(*this, lackedCamera);
+    ReportLight(*this, lackedLight, lastLight, ignoredLights);
 }
 
 }  // namespace sixdice::render
